A static world decides which of its meshes belong to the opaque pass and which to the alpha pass from bits stored when it is loaded. If a mesh's opaque, alpha or UV animation flags change later, for instance through RefreshAlphaList after a texture swap, or if an entry of m_pMeshOrderList changes, those bits go stale. A mesh that has gained alpha parts is then skipped in the alpha pass, so those parts are missing. A loaded world should follow such changes from its next Cull on, without being read again. Worlds whose flags and order stay as loaded must draw as before.

The file comment describes BuildBitSets as the step of loading that condenses the mesh flags into bits. For each place in m_pMeshOrderList it sets up to three bits in m_setMeshOpaqueAlphaUvanim: opaque parts, alpha parts and a UV animation. Render never asks the mesh which passes it belongs to. It tests the draw bit of the mesh together with the opaque or alpha bit of the place, and it calls the mesh's Render only when both are set.

This works only while the flags and the order stay as they were at load. The comment in BuildBitSets says so itself: the bits have to be rebuilt when the order list or the mesh flags change. However, the function is private, so an owner who changes a flag cannot call it to meet that demand. Cull, which does run again for later frames, clears and fills m_setMeshDraw but does not touch the pass bits.

The flags really can change after loading. CMesh offers RefreshAlphaList precisely to derive the alpha flags again after material or texture changes, and the order list, the meshes and the material list are public members of the world. I do not know of a particular screen that runs into this today, so I treat it as support the world should offer rather than as a fault someone has met.

Take a world of three meshes in file order, where mesh 1 has only opaque parts. Its place is 1, so its bits are 3, 4 and 5, and after loading only bit 3 is set. Now a texture with alpha is swapped in and RefreshAlphaList sets m_bHasAlpha on that mesh. Under the present lines Render(true) tests bit 4, finds it clear and skips the mesh, in this frame and in every later one. The parts that now need the alpha pass are therefore missing, since the opaque pass probably leaves them out as well.

With the new lines the next Cull copies the flags again, so bit 4 becomes set. If the mesh is shown and in view, Render(true) then tests draw bit 1 and pass bit 4, finds both set and draws it. Bit 3 follows m_bHasOpaque in the same way. If that flag is still set, the mesh is drawn in both passes, which is already the rule for a mesh with both kinds of parts.

The order list has the same weakness. Suppose mesh 0 is purely opaque, mesh 1 is purely alpha, and their two entries are swapped after loading. Place 0 now holds mesh 1, but bit 0 is still set and bit 1 is still clear from mesh 0. The opaque pass therefore calls Render(false) on the alpha mesh, and the alpha pass skips it. Once the bits are copied again, bit 0 is clear, bit 1 is set, bit 3 is set and bit 4 is clear, which matches the new occupants of both places.

Cull is the right moment for the copy. It has to run before Render anyway, and the render manager already calls it on the visible world. The two passes of a frame then work from one snapshot: a flag that changes between Render(false) and Render(true) cannot move a mesh from one pass to the other halfway through the frame. The change is picked up at the next Cull, just as a mesh revealed by ShowMesh is.

The obvious alternative is to drop the bits and let Render read m_bHasOpaque and m_bHasAlpha from the mesh. That would be shorter, but the snapshot would be lost, and m_setMeshOpaqueAlphaUvanim, a public member with a documented layout, would no longer describe what is drawn. A public call for rebuilding the bits would need a new declaration and would leave every owner with a step to forget. Copying in Cull asks nothing new of them.

Calling BuildBitSets from Cull is not suitable either. It pushes the geometry heap and gives both sets new storage through Resize, which would mean freeing and allocating memory every frame. So I separate the two jobs. BuildBitSets keeps the allocation, and a file-local function, StorePassBits, copies the flags into a set that already has its storage. Both BuildBitSets and Cull call it, so the layout is written in one place.

There is one trap in reusing the present loop. It only ever sets bits, which is enough for a set that has just been created clear. On a set that holds an earlier result, a flag that has gone from 1 to 0 would leave its old bit standing, and the swapped order above would end with bits 0, 1, 3 and 4 all set. Therefore each bit has to be assigned, set or cleared according to the flag, and a small helper, Assign, does that.

Cull leaves early when m_setMeshDraw has no storage, and I put the copy after that check. The two sets are given storage together in BuildBitSets, so the pass bits have theirs whenever the draw bits do. A world with no meshes passes a count of 0 and the loop does nothing. Hidden meshes are copied too, because the function goes over places and does not ask about visibility, so their pass bits are already right when they are shown again.

The cost is one walk over the meshes per Cull, with three bit writes for each. Cull already visits every mesh in its own loop, so I accept that and do not try to detect whether anything has changed. Detecting it would mean comparing the same flags with the same bits, which saves nothing worth having.

The expression 3 * i plus an offset now matters to the writer and to Render, so I give the offsets names and compute the index in PlaceBit. The values stay 0, 1 and 2, which keeps the documented layout intact, and place 4 still uses bits 12 to 14. Some comments need attention as well. The demand that somebody rebuild the bits is no longer true, and the file comment and the one on drawing order should say that Cull keeps the bits current.

A test should load a world with an opaque mesh, set m_bHasAlpha on it, call Cull and check that bit 3i + 1 is set. It should then clear the flag, call Cull again and check that the bit is clear, since this is the case a loop that only sets bits would fail. A second test should swap two order entries with different flags and compare all six bits. For a world left alone, the bits after Cull should equal those after loading. The limit to remember is that the world follows the flags and does not derive them: after a texture swap, the owner still has to call RefreshAlphaList on the mesh.

@@ -3,7 +3,9 @@
  * ReadFromFile reads textures, then materials, then meshes, handing each result on to the next
  * step, and BuildBitSets condenses the mesh flags into bits. In a frame Cull has to run before
  * Render, since it fills m_setMeshDraw, the set of visible meshes that Render tests. That set is
- * indexed by mesh, while m_setMeshOpaqueAlphaUvanim is indexed by place in m_pMeshOrderList.
+ * indexed by mesh, while m_setMeshOpaqueAlphaUvanim is indexed by place in m_pMeshOrderList. Cull
+ * also copies the mesh flags into the latter again, so that a loaded world follows changes of the
+ * flags and of the order list.
  */
 #include "Assets/StaticWorld.h"
 
@@ -27,6 +29,17 @@
 u32 CStaticWorld::m_NextSequentialWorldOffset = 0;
 
 namespace {
+// The bits that one place of m_pMeshOrderList has in m_setMeshOpaqueAlphaUvanim, as offsets from
+// the first of them, and their number.
+enum EPlaceBit : u32 {
+  kOpaqueBit = 0,
+  kAlphaBit = 1,
+  kUVAnimBit = 2,
+  kBitsPerPlace = 3,
+};
+
+constexpr u32 PlaceBit(u32 place, EPlaceBit bit) { return kBitsPerPlace * place + bit; }
+
 SGeometryAssetAllocDesc GeometryHeaps() { return CAssetManager::s_pGlobalAssetManager->GetGeometryAllocDesc(); }
 
 SSequentialListState SequentialState() {
@@ -45,6 +58,27 @@
 void Free(CBitSet& bits) {
   bits.~CBitSet();
   new (&bits) CBitSet();
+}
+
+// Makes one bit equal to value, whatever it was before.
+void Assign(CBitSet& bits, u32 bit, bool value) {
+  if (value) {
+    bits.Set(bit);
+  } else {
+    bits.Clear(bit);
+  }
+}
+
+// Copies the opaque, alpha and UV animation flags of the meshes into the bits of their places in
+// order. The set needs storage for count places but need not be clear: a flag that is no longer
+// set clears its bit.
+void StorePassBits(CBitSet& bits, const CMesh* meshes, const u32* order, u32 count) {
+  for (u32 i = 0; i < count; ++i) {
+    const CMesh& mesh = meshes[order[i]];
+    Assign(bits, PlaceBit(i, kOpaqueBit), mesh.m_bHasOpaque != 0);
+    Assign(bits, PlaceBit(i, kAlphaBit), mesh.m_bHasAlpha != 0);
+    Assign(bits, PlaceBit(i, kUVAnimBit), mesh.m_bHasUVAnim != 0);
+  }
 }
 }  // namespace
 
@@ -105,8 +139,9 @@
   SysMessage("Reading %d objects from model\n", static_cast<int>(count));
   bool ok = true;
   for (u32 i = 0; i < count; ++i) {
-    // Drawing order is file order. The entry is set before the search, so that a mesh without a
-    // list has one too.
+    // Drawing order starts as file order. When an entry is changed later, the pass bits of its place
+    // follow at the next Cull. The entry is set before the search, so that a mesh without a list has
+    // one too.
     m_pMeshOrderList[i] = i;
     CRiffInfo obj;
     if (!gFindRiffList(file, obj, "obj ", &objs)) {
@@ -132,22 +167,12 @@
 void CStaticWorld::BuildBitSets() {
   MemPushHeap(GeometryHeaps().heapGeometry);
   // Three bits for each place i in the order list, so place 4 uses bits 12 (opaque), 13 (alpha)
-  // and 14 (UV animation). They have to be rebuilt when the order list or the mesh flags change.
-  Resize(m_setMeshOpaqueAlphaUvanim, 3 * m_NumSubObjects);
+  // and 14 (UV animation). The storage made here lasts as long as the number of meshes; Cull keeps
+  // the bits in it up to date.
+  Resize(m_setMeshOpaqueAlphaUvanim, kBitsPerPlace * m_NumSubObjects);
   Resize(m_setMeshDraw, m_NumSubObjects);
   MemPopHeap();
-  for (u32 i = 0; i < m_NumSubObjects; ++i) {
-    const CMesh& mesh = m_pSubObjectList[m_pMeshOrderList[i]];
-    if (mesh.m_bHasOpaque) {
-      m_setMeshOpaqueAlphaUvanim.Set(3 * i);
-    }
-    if (mesh.m_bHasAlpha) {
-      m_setMeshOpaqueAlphaUvanim.Set(3 * i + 1);
-    }
-    if (mesh.m_bHasUVAnim) {
-      m_setMeshOpaqueAlphaUvanim.Set(3 * i + 2);
-    }
-  }
+  StorePassBits(m_setMeshOpaqueAlphaUvanim, m_pSubObjectList, m_pMeshOrderList, m_NumSubObjects);
 }
 
 void CStaticWorld::Cull() {
@@ -155,6 +180,10 @@
   if (m_setMeshDraw.m_pData == nullptr) {
     return;
   }
+  // The mesh flags and the order list may have changed since the last frame, for example through
+  // CMesh::RefreshAlphaList after a texture swap. They are copied here and not in Render, so that
+  // the opaque and the alpha pass of a frame use the same bits. Hidden meshes are included.
+  StorePassBits(m_setMeshOpaqueAlphaUvanim, m_pSubObjectList, m_pMeshOrderList, m_NumSubObjects);
   m_setMeshDraw.ClearAll();
   for (u32 i = 0; i < m_NumSubObjects; ++i) {
     CMesh& mesh = m_pSubObjectList[i];
@@ -180,12 +209,13 @@
   if (m_setMeshDraw.m_pData == nullptr) {
     return;
   }
-  const u32 pass = bAlpha ? 1 : 0;
+  const EPlaceBit pass = bAlpha ? kAlphaBit : kOpaqueBit;
   for (u32 i = 0; i < m_NumSubObjects; ++i) {
     const u32 mesh = m_pMeshOrderList[i];
     // If place 2 holds mesh 5, draw bit 5 is tested together with bit 6 for the opaque pass or bit
-    // 7 for the alpha pass. A mesh with both kinds is drawn in both passes.
-    if (m_setMeshDraw.Test(mesh) && m_setMeshOpaqueAlphaUvanim.Test(3 * i + pass)) {
+    // 7 for the alpha pass. A mesh with both kinds is drawn in both passes. Both sets are as the
+    // last Cull left them, so a mesh flag changed since then does not count yet.
+    if (m_setMeshDraw.Test(mesh) && m_setMeshOpaqueAlphaUvanim.Test(PlaceBit(i, pass))) {
       m_pSubObjectList[mesh].Render(bAlpha, nullptr, false);
     }
   }
